Base64Decode treats every character separately: it looks the character up, tests it for padding and validity, and then appends the output one byte at a time with a size check on each append. Recorded response bodies and encrypted payloads pass through this function, so long texts pay that overhead throughout. Please make decoding of long valid input do much less work per character. The decoded bytes, the strict rules on padding and white space, and the error text with the position of the first invalid character must stay exactly as they are today.

The present decode loop walks the text in groups of four characters, and an inner loop over k handles each character. For each one it computes position, tests k against digits, reads kDecodeTable, compares the value with kInvalid, and then shifts group left by 6 and merges the value. After that it appends up to three bytes with push_back. The reserve call prevents reallocation, but each push_back still has to compare size with capacity and update the end of the vector.

Most of this work only matters in rare cases. The test against digits can only matter in the last group, because digits is 4 everywhere else, and the comparison with kInvalid only fires on malformed text. SessionRecording.cpp decodes text with this function, and the AlgorTool and MixTool code does so too, so a long input is normal and a bad character is the exception. The common path should therefore carry one validity test per group and no padding test at all.

I can get there by letting the table do the shifting. MakeDecodeTable takes a shift, and there is one table for each of the four places in a group, with shifts of 18, 12, 6 and 0. A group is then four lookups joined with bitwise OR. Four 6-bit values fill exactly 24 bits, so bit 24 is free, and kInvalid becomes that bit. If any of the four characters is outside the alphabet, the bit survives the OR, and a single test on the combined value catches it.

OpenSSL's EVP_DecodeBlock would be the shorter route, but it does not fit this contract. It skips white space at the ends of the input, while the header promises that white space is an error. It also counts the padding as output bytes, and it gives no position for a bad character. I would have to scan the whole text first to keep the strict behaviour, which brings back the work per character that I want to remove.

The combined test says that a group is bad but not which character is at fault. The error text has to keep naming the first one, so BadCharacter now takes the text and the start of the failing group and steps forward until it meets an invalid character. That search runs once, on failure, and covers at most four characters. It always terminates inside the group, because it is only called when the group's flag is set. Groups are still decoded in order, so the first failing group contains the first bad character of the text.

Padding moves out of the main loop. If there is padding, the loop stops before the last group, and that group is decoded on its own. I copy its real digits over four 'A' characters, because 'A' has the value 0 and so gives the same six zero bits that the present code produces with its bare shift. Only the digits are copied, so an '=' that sits among them is still looked up and rejected. The output vector can be created at its exact size, which is three bytes per group minus the padding, and filled through a pointer.

Take "+/8=" as a valid example. The values are 62, 63 and 60, and the present loop shifts in six zero bits for the '=', which makes group 0xFBFF00; digits is 3, so it appends 0xfb and 0xff. Under the new code the main loop has nothing to do, the closing group reads as "+/8A", the combined value is again 0xFBFF00, and the same two bytes go into a vector of size 2. For "AAAAAA*A" the present loop stops at position 6. The new loop sees the flag on the group that starts at 4, and the search steps over two valid characters and reports position 6 as well.

The odd endings need the same care. "A===" has padding 2, so two digits are examined, and the '=' at position 1 is the error both before and after. In "AA==AAAA" the '=' is in a group that is not the last, so position 2 is reported. Empty text gives an empty vector and success. Unused low bits in a padded group are ignored today, and they stay ignored, since the bytes written are the same.

The cost is table space: four tables of 256 32-bit entries take 4 KiB instead of 256 bytes, which is acceptable for a compile-time constant. The tests should pin down both padding lengths after several full groups, a bad character in each of the four places of a group, and an '=' both in an early group and among the digits of the last one. The function's signature does not change, so callers need no adjustment.

@@ -9,20 +9,38 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::int8_t kInvalid = -1;
+// A group of four characters fills 24 bits; the bit above them marks a character outside the alphabet.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 24;
 
-constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
-    std::array<std::int8_t, 256> table{};
+using DecodeTable = std::array<std::uint32_t, 256>;
+
+// The value of each character, already shifted to its place in the group.
+constexpr DecodeTable MakeDecodeTable(int shift) {
+    DecodeTable table{};
     table.fill(kInvalid);
     for (int i = 0; i < 64; ++i) {
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << shift;
     }
     return table;
 }
 
-constexpr std::array<std::int8_t, 256> kDecodeTable = MakeDecodeTable();
+constexpr std::array<DecodeTable, 4> kDecodeTables = {
+    {MakeDecodeTable(18), MakeDecodeTable(12), MakeDecodeTable(6), MakeDecodeTable(0)}};
 
-CryptoResult BadCharacter(std::size_t position) {
+// Joins four characters into 24 bits; kInvalid is set in the result if any of them is bad.
+std::uint32_t DecodeGroup(const char* group) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        bits |= kDecodeTables[k][static_cast<unsigned char>(group[k])];
+    }
+    return bits;
+}
+
+// Reports the first bad character from `position` on; the caller knows that there is one.
+CryptoResult BadCharacter(std::string_view text, std::size_t position) {
+    while (kDecodeTables[0][static_cast<unsigned char>(text[position])] != kInvalid) {
+        ++position;
+    }
     return CryptoResult::Failure("base64: invalid character at position " + std::to_string(position));
 }
 
@@ -53,30 +71,29 @@
     if (!text.empty() && text.back() == '=') {
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
-    ByteVector bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t start = 0; start < text.size(); start += 4) {
-        const bool last = start + 4 == text.size();
-        const std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::size_t position = start + k;
-            if (k >= digits) {
-                group <<= 6;
-                continue;
-            }
-            const std::int8_t value = kDecodeTable[static_cast<unsigned char>(text[position])];
-            if (value == kInvalid) {
-                return BadCharacter(position);
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
+    const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    ByteVector bytes(text.size() / 4 * 3 - padding);
+    std::uint8_t* out = bytes.data();
+    for (std::size_t start = 0; start < whole; start += 4) {
+        const std::uint32_t group = DecodeGroup(text.data() + start);
+        if ((group & kInvalid) != 0) {
+            return BadCharacter(text, start);
         }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (digits > 2) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        *out++ = static_cast<std::uint8_t>(group >> 16);
+        *out++ = static_cast<std::uint8_t>(group >> 8);
+        *out++ = static_cast<std::uint8_t>(group);
+    }
+    if (padding > 0) {
+        // 'A' is six zero bits, so it takes the place of the padding.
+        std::array<char, 4> closing = {'A', 'A', 'A', 'A'};
+        std::copy_n(text.data() + whole, 4 - padding, closing.data());
+        const std::uint32_t group = DecodeGroup(closing.data());
+        if ((group & kInvalid) != 0) {
+            return BadCharacter(text, whole);
         }
-        if (digits > 3) {
-            bytes.push_back(static_cast<std::uint8_t>(group));
+        *out++ = static_cast<std::uint8_t>(group >> 16);
+        if (padding == 1) {
+            *out = static_cast<std::uint8_t>(group >> 8);
         }
     }
     return CryptoResult::Success(std::move(bytes));
